On high-density screens the panel gradients and the indicator arrows look coarse. They are cached at one pixel per logical pixel and enlarged when painted, so arrow edges turn blurry or blocky next to sharp text. Please render both at the pixel density of the surface being painted, including fractional densities such as 1.5. Sizes, positions and the one-pixel edges of vertical bars should stay the same in logical pixels. When an application paints on screens of different density, each should get its own sharp picture. Output at a density of 1 should not change.

The cached gradients and the arrow share one weakness: both allocate their picture in logical pixels and never ask about the density of the target. drawCachedGradient() creates QPixmap(clipRect.size()), and drawArrow() creates a QImage of sq by sq. On a device with a ratio of 2, Qt has to enlarge the result to twice its width and height, so the extra device pixels carry no extra detail.

The arrow shows it best. For an option rect of 16 by 16, size is 16 and sq is 16, so the image has 16 by 16 pixels, yet it covers 32 by 32 device pixels at ratio 2. The antialiased slopes are computed at the low resolution and then magnified. With the new lines the image gets 32 by 32 pixels and carries a ratio of 2, so it still occupies 16 logical pixels but its slopes are computed at full resolution.

The density has to come from the painter, because both functions receive one and the same process can paint on different surfaces. painter->device() gives the paint device, and devicePixelRatioF() gives its ratio including fractions. A global value from the application object would be simpler to fetch, but it would be wrong for a window on a second screen or for an image with its own ratio. If the painter has no device, I fall back to 1.

Once the picture depends on the ratio, the cache key must depend on it too. Otherwise a bar first painted at ratio 1 would be found again at ratio 2 and stretched as it is today, or the other way round. I therefore append a suffix such as " @2" or " @1.5" to the key. In drawCachedGradient() this happens once, on the key that is passed in, so the functions that build the gradient keys need no change.

At ratio 1 the suffix is empty, which is deliberate. A test of this class reads int(StyleHelper::baseColor().rgb()), probably to build a cache key by itself, and such a key should still find its entry. It also means that ordinary screens see no difference in how entries are named.

For the gradients I considered handing the helper a rectangle in device pixels. That breaks the helpers, because they give meaning to logical sizes. horizontalGradientHelper() adds its hard edge only if rect.height() is 24; at ratio 2 a device rectangle would be 48 high, and the edge would vanish. So the helper keeps receiving QRect(0, 0, clipRect.width(), clipRect.height()), along with an unchanged spanRect, and the painter on the pixmap is scaled instead.

Fractional ratios need care here, because a new pixmap has undefined content and the helper must cover all of it. A clipRect 101 wide at ratio 1.5 needs 151.5 device pixels, which I round up to 152. Scaling by 1.5 would leave the last column only half covered. I therefore scale by the pixmap width divided by clipRect.width(), here 152 / 101, and likewise for the height, so the logical rectangle ends exactly at the pixmap border. At ratio 1 both factors are 1.

Because of that rounding I draw the gradient with clipRect as the target instead of only its top left corner. The pixmap itself carries no ratio, so drawing it at a point would make it too large on a dense screen. With the rectangle as the target, the bar covers the same logical area at any density, and at ratio 1 the mapping is one to one, exactly as with the present call.

The division makes an empty clipRect worth handling. Today such a rectangle leads to a null pixmap and a painter that cannot start on it, so nothing appears on the target. I return before the cache lookup in that case. The visible result is the same, and no division by zero takes place.

Scaling the painter also affects verticalGradientHelper(), which draws its two edges with drawLine(). A pen of width 1 is centred on its coordinate, so at ratio 2 the dark line at x 0 would span device coordinates -1 to 1, and half of it would fall outside the pixmap. I fill two rectangles one logical pixel wide instead. The dark one starts at rect.left() and the light one at rect.right() - 1, both over the full height, so they cover the same pixels as the lines at ratio 1 and two whole device pixels each at ratio 2. A side effect is that the helper no longer changes the pen of the painter it receives. That only concerns code that calls the helper directly and then relies on the leftover pen, which I consider unlikely.

The arrow can take the simpler route of setting the ratio on the QImage. QPainter then scales its logical coordinates, and QPixmap::fromImage() passes the ratio on to the pixmap, which makes its logical size come out right when it is drawn at a point. An option rect of 14 by 14 at ratio 1.25 needs 17.5 pixels and gets 18. The surplus does no harm, because the image is filled with transparency before anything is drawn on it.

The existing shift by 0.5 in drawArrow() remains correct in logical units. At ratio 2 it amounts to one device pixel, and the one-pixel outline becomes two device pixels wide, so the outline again begins and ends on pixel borders. The triangle coordinates are derived from sq and half, and they can stay untouched since neither value changes.

The cost is memory. A pixmap at ratio 2 takes four times the bytes of the present one, and an application that uses two densities keeps an entry for each. I accept that, since QPixmapCache evicts entries when it reaches its limit and these pictures can always be rendered again. Skipping the cache on dense screens would save the memory, but would repeat the rendering on each paint exactly where there are the most pixels to fill.

A test should paint an arrow into a QImage with a ratio of 2 and check that some neighbouring device pixels on a slope differ within one logical pixel, which enlargement without smoothing cannot produce. For verticalGradient(), it should check that the dark left edge is two device pixels wide at ratio 2. Painting the same bar at ratio 1 and then at ratio 2 should give two cache entries, and a clipRect 101 wide at ratio 1.5 should be filled up to its last column. At ratio 1, the pixels and the keys should match what they are now.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
@@ -31,6 +32,32 @@
 int cappedTimes(int value, double factor)
 {
     return int(qMin(255.0, value * factor));
+}
+
+// Device pixels per logical pixel on the surface being painted: 1 on an ordinary screen, 2 or a
+// fraction such as 1.5 on a denser one. A scale set on the painter itself is not counted.
+qreal deviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    // A painter that is not active may have no device.
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Goes at the end of a cache key, since one application can paint the same picture on screens of
+// different density. Ratio 1 adds nothing, so the keys for ordinary screens stay short.
+QString ratioKey(qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+        return QString();
+    }
+    return QLatin1String(" @") + QString::number(ratio);
+}
+
+// The size in device pixels for a picture of the given logical size. It is rounded up, so that no
+// row or column gets lost: a width of 101 at ratio 1.5 is 151.5 and becomes 152.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 // rgb() leaves out the alpha, so colours that differ in nothing else share a key.
@@ -132,16 +159,19 @@
 void verticalGradientHelper(QPainter *p, const QRect &spanRect, const QRect &rect, bool lightColored)
 {
     // The colours run across the width, from the highlight on the right to the shadow on the left.
-    // The lines drawn afterwards add a light edge one pixel inside the right side and a dark one
+    // The strips filled afterwards add a light edge one pixel inside the right side and a dark one
     // on the left.
     QLinearGradient grad(spanRect.topRight(), spanRect.topLeft());
     grad.setColorAt(0, StyleHelper::highlightColor(lightColored).lighter(117));
     grad.setColorAt(1, StyleHelper::shadowColor(lightColored).darker(109));
     p->fillRect(rect, grad);
-    p->setPen(QColor(255, 255, 255, 80));
-    p->drawLine(rect.right() - 1, rect.top(), rect.right() - 1, rect.bottom());
-    p->setPen(QColor(0, 0, 0, 90));
-    p->drawLine(rect.topLeft(), rect.bottomLeft());
+    // Rectangles and not lines, because the painter can be scaled for a dense screen. A line is
+    // centred on its coordinate, so the left one would then lose half its width outside the
+    // picture.
+    const QRect lightEdge(rect.right() - 1, rect.top(), 1, rect.height());
+    const QRect darkEdge(rect.left(), rect.top(), 1, rect.height());
+    p->fillRect(lightEdge, QColor(255, 255, 255, 80));
+    p->fillRect(darkEdge, QColor(0, 0, 0, 90));
 }
 
 void horizontalGradientHelper(QPainter *p, const QRect &spanRect, const QRect &rect, bool lightColored)
@@ -159,7 +189,8 @@
     QLinearGradient grad(rect.topLeft(), rect.bottomLeft());
     grad.setColorAt(0, highlight.lighter(120));
     if (rect.height() == 24) {
-        // The single-row bar height: a hard edge just below the middle.
+        // The single-row bar height, in logical pixels at any screen density: a hard edge just
+        // below the middle.
         grad.setColorAt(0.4, highlight);
         // Two stops a thousandth apart act as a hard edge. From the first row to the last is 23
         // pixels, so it falls about 9 rows down.
@@ -193,23 +224,33 @@
 
 using GradientHelper = void (*)(QPainter *, const QRect &, const QRect &, bool);
 
-// Renders a gradient once per key into the pixmap cache and blits it afterwards.
+// Renders a gradient once per key and device ratio into the pixmap cache and blits it afterwards.
 void drawCachedGradient(QPainter *painter, const QString &key, const QRect &spanRect, const QRect &clipRect,
                         bool lightColored, GradientHelper helper)
 {
+    // Nothing would show, and the scale below divides by the width and the height.
+    if (clipRect.isEmpty()) {
+        return;
+    }
+    const qreal ratio = deviceRatio(painter);
+    const QString cacheKey = key + ratioKey(ratio);
     QPixmap pixmap;
     // The key must name whatever changes the helper's picture. A new pixmap has undefined content,
     // so the helper has to fill the whole rectangle, which it gets at the origin and not at
     // clipRect's position.
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clipRect.size());
+    if (!QPixmapCache::find(cacheKey, &pixmap)) {
+        pixmap = QPixmap(deviceSize(clipRect.size(), ratio));
         QPainter p(&pixmap);
+        // The helpers work in logical pixels. The scale is taken from the rounded size and not
+        // from the ratio, so that the logical rectangle reaches the last row and column.
+        p.scale(qreal(pixmap.width()) / clipRect.width(), qreal(pixmap.height()) / clipRect.height());
         helper(&p, spanRect, QRect(0, 0, clipRect.width(), clipRect.height()), lightColored);
         // Painting ends before the pixmap is shared with the cache.
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+        QPixmapCache::insert(cacheKey, pixmap);
+    }
+    // The target rectangle brings the device pixels back to the logical size.
+    painter->drawPixmap(clipRect, pixmap);
 }
 
 // Drops the flag so that the menu helper fits the GradientHelper signature.
@@ -268,10 +309,12 @@
         return;
     }
     const int size = qMin(r.width(), r.height());
+    const qreal ratio = deviceRatio(painter);
     // State covers the enabled and sunken looks, and the palette's key covers the mid colour used
-    // for disabled arrows.
+    // for disabled arrows. The ratio keeps the pictures for different screen densities apart.
     const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", int(option->state),
-                                          int(element), size, option->palette.cacheKey());
+                                          int(element), size, option->palette.cacheKey()) +
+                        ratioKey(ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         const int border = size / 5;
@@ -279,12 +322,17 @@
         // the down arrow is (3,8), (8,13), (13,8); size 15 gives a side of 14.
         const int sq = 2 * (size / 2);
         const int half = size / 2;
-        QImage image(sq, sq, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set on the image, the painter scales the logical coordinates used below,
+        // and the pixmap made from the image keeps its logical size. What the rounding adds stays
+        // transparent.
+        QImage image(deviceSize(QSize(sq, sq), ratio), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         // Half a pixel moves whole coordinates onto pixel centres, which keeps the one-pixel
-        // outline crisp under antialiasing.
+        // outline crisp under antialiasing. At ratio 2 the shift is one device pixel and the
+        // outline is two wide, so it still ends on pixel borders.
         p.translate(0.5, 0.5);
 
         QPolygon triangle;
